schema_is_current is meant to tell whether a database holds the version-53 schema in its exact form, but it accepts two of the operation table's indexes and the three success identity triggers on operation_logs by name alone. A trigger with an emptied body, or an index over the wrong columns, still counts as current, so a lost guard goes unnoticed. These five objects should count as current only when their stored SQL is what migration 53 creates, ignoring letter case and white-space runs. If one has no stored SQL, report an error with its own code, as the other objects do. Freshly migrated databases must keep passing.

The function schema_is_current walks kObjects, a list of eleven pairs of type and name, and asks only whether sqlite_master has a row for each. The comment above that loop says it plainly: six of the objects are compared by text further down, and any other entry has its presence checked and not its body. That leaves five objects accepted by name: idx_formal_switch_operations_owner_channel, idx_formal_switch_operations_phase and the insert, update and delete triggers named trg_operation_logs_formal_switch_success_identity_*.

The triggers matter most. Going by their names, they protect the link between a successful log entry and its operation, and a trigger with the right name and the wrong body protects nothing. Start-up runs this check as an exact-shape check, and the public contract promises true only when the version-53 objects are present and exact. For these five objects the present code does not keep that promise.

Take a database where the delete trigger was replaced by CREATE TRIGGER trg_operation_logs_formal_switch_success_identity_delete BEFORE DELETE ON operation_logs BEGIN SELECT 1; END. Today schema_object_exists answers true for it, and neither table_and_indexes nor triggers names it. If everything else is in order, schema_is_current therefore returns true. With the change, its normalised text ends in "begin select 1; end", which the migration script surely does not contain for this trigger, so the result is false.

The obvious way to close the gap is to give these five objects fragment lists like the ones in table_and_indexes. I decide against it. Each fragment is a second copy of some SQL that table_schema_sql already produces, and it proves only that a piece of text occurs somewhere. For a guard trigger I want to know that the whole body is intact, and a few fragments would still let a weakened condition through.

The migration already runs the text that table_schema_sql returns, so that text is the best statement of what each object should look like. I compare the stored SQL of the five objects with it. No SQL has to be repeated in this file, and if the script changes one of these statements, the expectation follows without further work. The error from table_schema_sql is passed on unchanged, although registry_and_matrix has already loaded the matrix by then, so that error is unlikely at this point.

The two texts are not byte for byte the same, and this needs care. SQLite stores CREATE INDEX or CREATE TRIGGER followed by the source text from the object's name onward, so an IF NOT EXISTS clause in the script does not reach sqlite_master. The terminating semicolon is not stored either. I normalise both sides with normalized_sql and remove "if not exists " from both. Doing it on both sides means that the same words inside a string literal, however unlikely, cannot make an intact object look different.

As an example, suppose that the script held CREATE INDEX IF NOT EXISTS n, a line break, and then ON t(a);. SQLite would store CREATE INDEX n, the line break and ON t(a). After normalising and removing the clause, the script side reads "create index n on t(a);" and the stored side reads "create index n on t(a)". The stored text is found, the next character is a semicolon, and the object is accepted.

A plain substring search would be too weak for indexes. If the script created an index on t(a) with a WHERE condition, a stored index without that condition would be a prefix of the script's statement, and the search would find it. So script_holds_statement also looks at what follows the match: after at most one space there must be a semicolon or the end of the script. In the example the rest begins with "where", and the answer is false. The opposite case, a stored text with something extra, is simply not found.

Uniqueness is covered by the same comparison, because the match includes the beginning of the statement. A stored "create unique index" does not occur in a script that says "create index" for that name, and the reverse fails as well. Comparing only the part after the name would have missed this difference.

An absent text needs a decision too. For the objects that are compared today, a row whose SQL is NULL gives an error with the object's missing_code, while a different text gives false. I keep that distinction and give each of the five objects a code in the same style, such as FORMAL_SWITCH_PHASE_INDEX_SQL_MISSING. Reading the text and choosing between the query error and the code now happens in stored_text, and the two existing loops use it as well, so the rule stands in one place. Their results do not change: the same codes come out in the same order, and the trigger loop still collects its texts before it compares any.

The five objects move out of kObjects into kScriptObjects, which drives both the presence loop and the text comparison. The point is to make the old trap harder to fall into: an entry in kScriptObjects cannot be checked by name only. The presence check for both lists still comes before the column checks, so a missing object gives false at the same stage as before and not a missing-text error. The comment that counted six of the objects has to go, since it would no longer be true.

I place the comparison after the fragment checks and before the read statement is compiled. A database that differs in one of these five texts and also cannot compile the repository query now returns false where it returned the FORMAL_SWITCH_REPOSITORY_CAPABILITY_UNAVAILABLE error. That fits the principle of stopping at the first difference. I leave the seven fragment-checked objects on their present rule, because holding them to the whole script would be a further tightening with its own effect on existing databases.

The stricter rule has one consequence for stored data. A database migrated with an earlier wording of one of these five statements would now be reported as different, even if the wording meant the same. Case and white-space runs are forgiven, but "a, b" and "a,b" are not the same text. It still has to be checked that no released script worded them otherwise and that no later migration recreates them; I think neither is likely. For a fresh migration the risk is small, because apply_schema_migration runs the same generated script that the read-back then consults.

Tests should first pin that a freshly migrated database is still current. Then, for each of the five objects, dropping it and creating it again with another body or other columns should give false, and creating it again with only case and white space changed should give true. A unique variant of the phase index and one with an added WHERE condition should both give false. Dropping an object without replacing it should keep giving false and not an error. A row with its SQL set to NULL is harder to arrange, but it should give the object's code.

@@ -5,7 +5,8 @@
  * can use alone. That check moves from presence, through columns and stored SQL texts, to a
  * compiled read statement and the migration marker, and stops at the first difference. A false
  * result means a difference, while errors carry failed queries, registry or matrix faults and
- * absent SQL texts.
+ * absent SQL texts. A stored text has to hold a list of fragments or, for the objects in
+ * kScriptObjects, be a whole statement of the script that the migration runs.
  */
 #include "formal_switch/foundation_schema.hpp"
 
@@ -76,6 +77,59 @@
   const char* name;
   const char* missing_code;
 };
+
+// The objects whose whole stored text must be a statement of the migration script. Their presence
+// is checked from this list too, so an entry here never has its name checked alone.
+constexpr StoredObject kScriptObjects[] = {
+    {"index", "idx_formal_switch_operations_owner_channel", "FORMAL_SWITCH_OWNER_CHANNEL_INDEX_SQL_MISSING"},
+    {"index", "idx_formal_switch_operations_phase", "FORMAL_SWITCH_PHASE_INDEX_SQL_MISSING"},
+    {"trigger", "trg_operation_logs_formal_switch_success_identity_insert",
+     "FORMAL_SWITCH_SUCCESS_INSERT_TRIGGER_SQL_MISSING"},
+    {"trigger", "trg_operation_logs_formal_switch_success_identity_update",
+     "FORMAL_SWITCH_SUCCESS_UPDATE_TRIGGER_SQL_MISSING"},
+    {"trigger", "trg_operation_logs_formal_switch_success_identity_delete",
+     "FORMAL_SWITCH_SUCCESS_DELETE_TRIGGER_SQL_MISSING"},
+};
+
+// The object's stored SQL after normalisation, or its own code when there is no text to compare.
+Result<std::string> stored_text(Connection& db, const StoredObject& object) {
+  auto sql = schema_object_sql(db, object.type, object.name);
+  if (!sql) return std::unexpected(sql.error());
+  if (!*sql) return fail(object.missing_code);
+  return normalized_sql(**sql);
+}
+
+// SQLite stores "CREATE <type> " and the source text from the object's name onward, so this clause
+// can stand in the script and be absent from sqlite_master. Takes normalised text.
+std::string without_if_not_exists(std::string text) {
+  static constexpr std::string_view kClause = "if not exists ";
+  for (auto at = text.find(kClause); at != std::string::npos; at = text.find(kClause, at)) {
+    text.erase(at, kClause.size());
+  }
+  return text;
+}
+
+// The statement has to end where the script's own statement ends. Without that test an index that
+// lost its WHERE condition would pass, being a prefix of the statement that has one.
+bool script_holds_statement(const std::string& script, const std::string& statement) {
+  const auto start = script.find(statement);
+  if (start == std::string::npos) return false;
+  auto rest = std::string_view(script).substr(start + statement.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest.empty() || rest.starts_with(';');
+}
+
+Result<bool> script_objects_match(Connection& db) {
+  auto ddl = table_schema_sql();
+  if (!ddl) return std::unexpected(ddl.error());
+  const std::string script = without_if_not_exists(normalized_sql(*ddl));
+  for (const auto& object : kScriptObjects) {
+    auto text = stored_text(db, object);
+    if (!text) return std::unexpected(text.error());
+    if (!script_holds_statement(script, without_if_not_exists(*text))) return false;
+  }
+  return true;
+}
 
 Result<bool> columns_match(Connection& db) {
   auto stmt = db.prepare("PRAGMA table_info(formal_switch_operations)");
@@ -153,19 +207,19 @@
   }
   static constexpr std::pair<const char*, const char*> kObjects[] = {
       {"index", "uq_formal_switch_operations_unresolved_identity"},
-      {"index", "idx_formal_switch_operations_owner_channel"},
-      {"index", "idx_formal_switch_operations_phase"},
       {"index", "uq_operation_logs_formal_switch_success_operation_id"},
       {"trigger", "trg_formal_switch_operations_immutable_update"},
       {"trigger", "trg_formal_switch_operations_duplicate_insert"},
       {"trigger", "trg_formal_switch_operations_delete"},
       {"trigger", "trg_formal_switch_operations_state_transition"},
-      {"trigger", "trg_operation_logs_formal_switch_success_identity_insert"},
-      {"trigger", "trg_operation_logs_formal_switch_success_identity_update"},
-      {"trigger", "trg_operation_logs_formal_switch_success_identity_delete"},
   };
-  // Looks only at type and name. Six of these objects are also compared by text further down, so
-  // an entry added to this list alone has its presence checked and not its body.
+  // These two loops look only at type and name. The objects of kObjects are compared with fragments
+  // further down, so a new entry there needs its fragments as well; those of kScriptObjects are
+  // compared with the migration script.
+  for (const auto& object : kScriptObjects) {
+    auto present = schema_object_exists(db, object.type, object.name);
+    if (!present || !*present) return present;
+  }
   for (const auto& [type, name] : kObjects) {
     auto present = schema_object_exists(db, type, name);
     if (!present || !*present) return present;
@@ -196,10 +250,9 @@
   // SQL is NULL or that has gone since. The fragments are searched separately, which means their
   // order and the text between them do not count.
   for (const auto& f : table_and_indexes) {
-    auto sql = schema_object_sql(db, f.object.type, f.object.name);
-    if (!sql) return std::unexpected(sql.error());
-    if (!*sql) return fail(f.object.missing_code);
-    if (!contains_all(normalized_sql(**sql), f.required)) return false;
+    auto text = stored_text(db, f.object);
+    if (!text) return std::unexpected(text.error());
+    if (!contains_all(*text, f.required)) return false;
   }
   // All four trigger texts are fetched (a missing one reports its code) before any is compared.
   const Fragments triggers[] = {
@@ -215,16 +268,17 @@
   };
   std::vector<std::string> trigger_texts;
   for (const auto& f : triggers) {
-    auto sql = schema_object_sql(db, f.object.type, f.object.name);
-    if (!sql) return std::unexpected(sql.error());
-    if (!*sql) return fail(f.object.missing_code);
-    trigger_texts.push_back(normalized_sql(**sql));
+    auto text = stored_text(db, f.object);
+    if (!text) return std::unexpected(text.error());
+    trigger_texts.push_back(*text);
   }
   // The two lists share an index because the loop above either stores one text for each trigger or
   // returns.
   for (std::size_t i = 0; i < trigger_texts.size(); ++i) {
     if (!contains_all(trigger_texts[i], triggers[i].required)) return false;
   }
+  // The remaining indexes and triggers have no fragments: each must be the script's own statement.
+  if (auto ok = script_objects_match(db); !ok || !*ok) return ok;
   // Compiling is enough here: SQLite resolves table and column names when it prepares a statement,
   // so no row has to be read to learn that the repository's query fits the schema.
   if (auto stmt = db.prepare(read_operation_sql()); !stmt) {
